Once the best score has passed the last survival gift, ShowSkin, ShowSkin_ThisTime and ShowSkin_HighScore have nothing to show: they stop early and leave whichever panel and number were there before. Even while a gift is ahead, they do not bring up the gift panel themselves. Each of these calls should show the panel that fits the stored best score. When animation is requested and no gift lies ahead, the best score should count up from 0 over barTime. ShowGiftProcessOrScore must still show the score at once and must not activate a hidden object, but Target() should be empty afterwards when no gift is ahead.

The choice between the two panels is made only in ShowGiftProcessOrScore. It asks SurvivalGifts::AnyAhead, switches panelHeightScore and panelGift, and then either writes the best score or calls ShowSkin. ShowSkin itself activates the object, asks SurvivalGifts::Target for the next gift, and returns at once when there is none. Neither panel is touched in ShowSkin, so a direct call relies on whatever an earlier call left behind.

That matters because ShowSkin is public, and ShowSkin_ThisTime calls it directly with animation on. Take a best score of 240 with every gift at 200 or below. Today ShowSkin(240, true) activates the object, finds target_ null and returns. If the gift panel was showing from before, it stays up with the old gift, although that gift has already been reached. The player sees a goal that no longer exists instead of the new best score.

With the new lines, the same call stops any running sequence, hides panelGift, shows panelHeightScore and starts a count-up. The label reads the translated word followed by 0 in the first step, by 120 at t = 0.5, and by 240 at the end. ShowSkin(240, false) writes 240 immediately. If the best score is 35 and the next gift is at 50, target_ is set, so ShowSkin shows panelGift and carries on with the icon and the numbers as it does now.

The simplest alternative is to have ShowSkin call ShowGiftProcessOrScore when target_ is null. That would pick the right panel, but it would lose isPlayAni, and the two functions would call each other, with termination resting on AnyAhead and Target agreeing. I prefer two small helpers in an anonymous namespace: SelectPanel for the switch, and ShowBestScore for the score panel. They need only public fields of the component, so the class declaration stays as it is.

The opposite shortcut is to send every case of ShowGiftProcessOrScore through ShowSkin. That would change behaviour for the home menu, which calls ShowGiftProcessOrScore: ShowSkin activates the object, whereas the present score branch does not. A bar that someone has hidden would then appear. So ShowGiftProcessOrScore keeps its own score branch and calls ShowBestScore directly, and a comment there records why.

The count-up uses TimedCallbacks::CallLerp with barTime, the same duration setting the component already has, so no new setting is needed. The declared contract of CallLerp is act(0) now, intermediate values per step, then act(1), so the final text is the real best score and not an approximation. I multiply in double because a float cannot represent every int exactly, and a large score could otherwise end on a slightly wrong number. Truncating to int keeps the intermediate values at or below the best score.

Because the count-up outlives the call that starts it, its lambda must not depend on raw pointers. It holds a copy of the Ref to the label and checks it at each step, so a destroyed label is simply skipped. The translated word is looked up once and copied into the lambda, which avoids a lookup per step. If highScoreCatCountText is unset, ShowBestScore still switches the panels and returns an empty handle, and SafeStopSequence accepts an empty handle.

bar_ can now hold either the bar sweep or the count-up. One handle is enough, since the two belong to panels that are never wanted together. It does mean that each path must stop the old sequence before it writes something new; otherwise a running count-up would overwrite a score written at once on its next step. Both score branches therefore stop bar_ first. In SetValue the stop currently comes after the early return for a missing slider, so a count-up would keep running there in a scene without a bar. I move the stop ahead of that check. For a present slider the order of stop and fill remains the same.

There is one more piece of state to bring in line. When ShowGiftProcessOrScore finds no gift ahead today, it leaves target_ alone, so Target() can still return a gift from an earlier ShowSkin. ShowSkin already assigns null in that situation. Resetting target_ in the score branch makes both entry points report the same thing, and it matches the idea that the bar aims at nothing once the score panel is up.

A test should set the best score above the last gift, call ShowSkin_ThisTime, and check that panelHeightScore is active, panelGift is inactive, and the label starts at 0 and ends at the stored best after barTime. A second test should call ShowSkin_HighScore and expect the full number immediately, also when a count-up is still running, and then advance time to see that the number stays. A third should go from the score panel to a lower stored best with a gift ahead and expect panelGift back. Finally, ShowGiftProcessOrScore on an inactive object with no gift ahead should leave the object inactive, with the score written and Target() null.

@@ -1,8 +1,9 @@
 /*
  * Shows the way to the next survival gift, or the best score once no gift lies ahead. onStart
- * picks the panel; in the gift case ShowSkin stores the gift in target_, fills the icons and
- * numbers and hands SetValue the fraction covered. SetValue sets the bar at once or sweeps it with
- * a timed lerp, whose handle stays in bar_.
+ * and ShowSkin pick the panel; in the gift case ShowSkin stores the gift in target_, fills the
+ * icons and numbers and hands SetValue the fraction covered. SetValue sets the bar at once or
+ * sweeps it with a timed lerp; ShowBestScore does the same with the score's number. Only one of
+ * the two runs at a time, and its handle stays in bar_.
  */
 #include "game/survival/SkinProgress_Survival.h"
 
@@ -16,10 +17,36 @@
 #include "game/data/DataMgr.h"
 #include "game/data/PrefsMgr.h"
 #include "game/economy/PanelBox.h"
+#include "game/timing/SequenceHandle.h"
 #include "game/timing/TimedCallbacks.h"
 #include "game/ui/LanguageMgr.h"
 
 ENGINE_REGISTER_COMPONENT(SkinProgress_Survival);
+
+namespace {
+
+void SelectPanel(const SkinProgress_Survival& view, bool gift) {
+    if (eng::SceneObject* p = view.panelHeightScore.get()) p->setActive(!gift);
+    if (eng::SceneObject* p = view.panelGift.get()) p->setActive(gift);
+}
+
+// Shows the score panel with the number written at once (empty handle) or counted up from 0.
+SequenceHandle ShowBestScore(SkinProgress_Survival& view, int best, bool isPlayAni) {
+    SelectPanel(view, false);
+    eng::Ref<eng::Text> label = view.highScoreCatCountText;
+    if (!label) return SequenceHandle();
+    const std::string word = LanguageMgr::GetWordUI("survivalTighestScore");
+    if (!isPlayAni) {
+        label->setText(word + std::to_string(best));
+        return SequenceHandle();
+    }
+    // In double, so that t = 1 gives exactly best; a float cannot hold every int.
+    return TimedCallbacks::CallLerp(view, view.barTime, [label, word, best](float t) {
+        if (label) label->setText(word + std::to_string(static_cast<int>(static_cast<double>(best) * t)));
+    });
+}
+
+}  // namespace
 
 void SkinProgress_Survival::read(eng::FieldReader& f) {
     f.readRef("icon", icon);
@@ -37,16 +64,14 @@
 
 void SkinProgress_Survival::ShowGiftProcessOrScore() {
     const int best = DataMgr::Data().highScore;
-    const bool ahead = SurvivalGifts::AnyAhead(best);
-    if (eng::SceneObject* p = panelHeightScore.get()) p->setActive(!ahead);
-    if (eng::SceneObject* p = panelGift.get()) p->setActive(ahead);
-    if (!ahead) {
-        if (highScoreCatCountText) {
-            highScoreCatCountText->setText(LanguageMgr::GetWordUI("survivalTighestScore") + std::to_string(best));
-        }
+    if (SurvivalGifts::AnyAhead(best)) {
+        ShowSkin(best, false);
         return;
     }
-    ShowSkin(best, false);
+    // Unlike ShowSkin, this does not activate the object: a hidden one stays hidden.
+    target_.reset();
+    TimedCallbacks::SafeStopSequence(*this, bar_);
+    bar_ = ShowBestScore(*this, best, false);
 }
 
 void SkinProgress_Survival::ShowSkin_HighScore() { ShowSkin(DataMgr::Data().highScore, false); }
@@ -54,8 +79,14 @@
 void SkinProgress_Survival::ShowSkin(int current, bool isPlayAni) {
     object().setActive(true);
     // The target follows the stored best score; current only decides how far the bar is filled.
-    target_ = SurvivalGifts::Target(DataMgr::Data().highScore);
-    if (!target_) return;
+    const int best = DataMgr::Data().highScore;
+    target_ = SurvivalGifts::Target(best);
+    if (!target_) {
+        TimedCallbacks::SafeStopSequence(*this, bar_);
+        bar_ = ShowBestScore(*this, best, isPlayAni);
+        return;
+    }
+    SelectPanel(*this, true);
     if (icon) icon->setSprite(PanelBox::IconOf(*target_));
     if (textRewardNeed) textRewardNeed->setText(std::to_string(target_->value));
     const int last = PrefsMgr::LastSocreGift();
@@ -71,11 +102,11 @@
 }
 
 void SkinProgress_Survival::SetValue(float value, bool isPlayAni) {
+    // A sweep still running would overwrite the new fill on its next frame, so it is stopped in
+    // both modes. A count-up of the best score is stopped too, even without a bar.
+    TimedCallbacks::SafeStopSequence(*this, bar_);
     eng::Image* bar = slider.get();
     if (!bar) return;
-    // A sweep still running would overwrite the new fill on its next frame, so it is stopped in
-    // both modes.
-    TimedCallbacks::SafeStopSequence(*this, bar_);
     if (!isPlayAni) {
         bar->setFillAmount(value);
         return;
